The toast layout tests can pass on a toast the player never sees. The button checks only ask that the toast's frame covers no button, so a toast pushed off the screen satisfies them, and the long-message test compares only the left and right edges with the canvas. When an overlap or containment check does fail, the output gives bare numbers without saying where the rectangles stand.

Please have these tests also require the toast to be wholly on the screen, and make the failure text of the overlap and containment checks show the rectangles involved in canvas units.

The opening comment promises two things: a long message stays inside the screen, and a toast never lies over a button the player could press next. The checks deliver less than that. The long-message test compares `frame.xMin()` and `frame.xMax()` with the canvas and leaves the vertical edges alone, although a message that wraps makes the toast taller, and height is what could carry it past the top or bottom.

`ExpectClear` has the larger gap. It multiplies the width and height of the intersection between the toast's frame and each interactable button, and expects zero. That is the right question about overlap, but a frame that lies completely off the canvas also intersects nothing. The toast controller moves a toast up or down to get clear of buttons, so a mistake in that search is exactly the kind of thing that could send it out of sight, and this check would accept the result.

A concrete case shows it. Take a canvas of 1080 by 1920, a toast 920 wide and 130 high, centred horizontally, whose centre ends up at y -100. Its frame runs from x 80 to 1000 and from y -165 to -35. For a button between y 200 and 320, `Intersect` returns a height of 0, so the product is 0 and the present expectation passes. With a containment check against the canvas, the same frame fails because it is past the bottom edge by 165.

The second weakness is the text of a failure. Suppose the frame is x 80 to 1000, y 395 to 525, and a button is x 390 to 690, y 500 to 620. The overlap is 300 by 25, so the output today compares 7500 with 0 and adds the layer's name and the button's name. An area of 7500 does not tell anyone whether the toast is 25 units too high or 300 units too wide, and the next step is always to add prints and run again. In the new form the message states both rectangles and the 300 by 25 overlap, which points straight at the vertical position.

The containment expectations have a similar problem in a milder form. Each one compares two floats, so a failure shows one edge of each rectangle and nothing about the others. I want one predicate that looks at all four edges and reports every edge that is crossed, with the distance. `::testing::AssertionResult` is the natural return type, because it lets `EXPECT_TRUE` print an explanation built by the predicate, and the call site can still stream which pair of rectangles is meant.

I considered adding a `PrintTo` or stream operator for `engine::Rect` instead. Unless a message also streams the rectangle, that would help only where a whole rectangle is an operand of an expectation, and here the operands are single floats or an area. A small function that returns the edges as a string serves both the predicate and the streamed messages, and it stays local to these tests rather than giving the engine type a printed form that other tests might start to depend on.

The predicate must be as strict as the expectations it takes over. They use `EXPECT_GE` and `EXPECT_LE`, so touching edges are allowed and there is no tolerance; I keep the same inclusive comparisons. I also pass the result of the comparison that has to hold, and report when it is false, instead of testing the opposite comparison. If a coordinate were ever NaN, `EXPECT_GE` would fail, whereas a test written as "less than" would quietly let it through.

`ExpectClear` needs the canvas rectangle, and it is a free function, while `RectOf` is a static member of the fixture. I move `RectOf` out to the same unnamed namespace, ahead of the fixture. The test bodies keep calling it by the same name, and `ExpectClear` can use it for the canvas and for each button, where it now spells out the component lookup by hand. Its parameters stay as they are, so its callers need no change.

Putting the on-screen check inside `ExpectClear` rather than next to each call means that every layer whose buttons are checked gets it, including any layer that is tested later. It belongs there logically too: being clear of the buttons only means something for a toast that is visible. The check runs once per call, before the loop over the buttons, so one misplaced toast produces one message about the screen and not one per button.

The new requirement should hold for the program as it stands. The controller's header says that a toast usually has its centre 460 above the bottom edge, and that when it moves it keeps clear of a strip of 150 at the bottom and one of 170 at the top. Both rules leave the frame inside the canvas for messages of the lengths used here. I deliberately assert only that the frame is on the screen and not that it respects those strips, since the strips are a design choice that may be tuned, whereas leaving the screen is wrong under any tuning.

For the wrapped label, the three expectations on the laid-out block keep their comparisons and gain a shared description: the label's text, the number of lines it was laid out in, and the edges of the label's box. If the font size or the padding changes and the text no longer fits, that says which message overflowed and what room it had. The four comparisons between the label's box and the toast's frame become one use of the predicate, covering the same four edges.

What the tests pin down afterwards is that a long toast is inside the canvas on all four sides, its label is inside the toast, and a toast shown over each checked layer is both on the screen and clear of every interactable button. The only new dependency is `<sstream>` for building the messages. I also extend the opening comment, so that it states the on-screen rule and that failures give positions in canvas units.

@@ -1,6 +1,8 @@
 // Toasts on the real scene: a long message stays inside the screen, and a toast never lies
-// over a button the player could press next.
+// over a button the player could press next, nor leaves the screen to avoid one. A failure
+// tells where the rectangles involved stand, in canvas units.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using GDM = GeneralDataManager;
 
+engine::Rect RectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->canvasRect();
+}
+
+// A rectangle's edges as a failure prints them.
+std::string EdgesOf(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "[x " << rect.xMin() << " to " << rect.xMax()
+        << ", y " << rect.yMin() << " to " << rect.yMax() << "]";
+    return out.str();
+}
+
+// Whether `inner` lies within `outer`, edges touching allowed; when it does not, the message
+// names each edge it is past and by how much.
+::testing::AssertionResult LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream past;
+    const auto check = [&past](const char* edge, bool holds, float by) {
+        if (!holds) past << ", past its " << edge << " edge by " << by;
+    };
+    check("left", inner.xMin() >= outer.xMin(), outer.xMin() - inner.xMin());
+    check("right", inner.xMax() <= outer.xMax(), inner.xMax() - outer.xMax());
+    check("bottom", inner.yMin() >= outer.yMin(), outer.yMin() - inner.yMin());
+    check("top", inner.yMax() <= outer.yMax(), inner.yMax() - outer.yMax());
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EdgesOf(inner) << " is not inside " << EdgesOf(outer) << past.str();
+}
+
 class ToastTest : public GameSceneFixture {
   protected:
     void SetUp() override {
@@ -33,9 +63,6 @@
         auto* toast = engine::FindObjectOfType<ToastController>();
         return toast ? toast->gameObject() : nullptr;
     }
-    static engine::Rect RectOf(const engine::GameObject& object) {
-        return object.GetComponent<engine::RectTransform>()->canvasRect();
-    }
 };
 
 TEST_F(ToastTest, ALongMessageWrapsInsideTheScreen) {
@@ -43,8 +70,7 @@
     ASSERT_NE(toast, nullptr);
     const engine::Rect canvas = RectOf(*GameManager::Inst()->canvas);
     const engine::Rect frame = RectOf(*toast);
-    EXPECT_GE(frame.xMin(), canvas.xMin());
-    EXPECT_LE(frame.xMax(), canvas.xMax());
+    EXPECT_TRUE(LiesInside(frame, canvas)) << "the toast on the screen";
     // Laid out as the label draws itself, every line fits the label's box.
     engine::Text* label = toast->GetComponentInChildren<engine::Text>(true);
     const engine::Rect box = RectOf(*label->gameObject());
@@ -53,25 +79,29 @@
     if (label->horizontalOverflow == engine::Text::HorizontalOverflow::Wrap) settings.wrapWidth = box.width;
     const engine::TextBlock block = engine::TextLayout::Lay(
         engine::RichText::Parse(label->text, {label->fontSize, label->color, label->bold}), settings);
-    EXPECT_GT(block.lines.size(), 1u);
-    EXPECT_LE(static_cast<float>(block.width), box.width);
-    EXPECT_LE(static_cast<float>(block.height), box.height);
-    EXPECT_GE(box.xMin(), frame.xMin());
-    EXPECT_LE(box.xMax(), frame.xMax());
-    EXPECT_GE(box.yMin(), frame.yMin());
-    EXPECT_LE(box.yMax(), frame.yMax());
+    const std::string laid = "\"" + label->text + "\" in " + std::to_string(block.lines.size()) +
+                             " line(s), the label's box at " + EdgesOf(box);
+    EXPECT_GT(block.lines.size(), 1u) << laid;
+    EXPECT_LE(static_cast<float>(block.width), box.width) << laid;
+    EXPECT_LE(static_cast<float>(block.height), box.height) << laid;
+    EXPECT_TRUE(LiesInside(box, frame)) << "the label in the toast";
 }
 
-// Every button of `layer` a player could press, with the toast's frame over none of them.
+// Every button of `layer` a player could press, with the toast's frame over none of them and
+// wholly on the screen: a toast moved out of sight would cover no button either.
 void ExpectClear(const engine::Rect& frame, const engine::GameObject& layer, const char* name) {
+    const engine::Rect screen = RectOf(*GameManager::Inst()->canvas);
+    EXPECT_TRUE(LiesInside(frame, screen)) << name << ": the toast on the screen";
     std::size_t buttons = 0;
     for (const engine::Button* button : layer.GetComponentsInChildren<engine::Button>(false)) {
         // The daily reward's countdown, say, is a time shown, not a button.
         if (!button->IsInteractable()) continue;
         ++buttons;
-        const engine::Rect pressed = button->GetComponent<engine::RectTransform>()->canvasRect();
-        EXPECT_EQ(frame.Intersect(pressed).width * frame.Intersect(pressed).height, 0.0f)
-            << name << ": " << button->gameObject()->name;
+        const engine::Rect pressed = RectOf(*button->gameObject());
+        const engine::Rect covered = frame.Intersect(pressed);
+        EXPECT_EQ(covered.width * covered.height, 0.0f)
+            << name << ": the toast at " << EdgesOf(frame) << " covers " << covered.width << " by "
+            << covered.height << " of " << button->gameObject()->name << " at " << EdgesOf(pressed);
     }
     EXPECT_GT(buttons, 0u) << name;
 }
